Backing up or restoring the embedded database takes no account of free disk space before it starts. A backup that cannot fit goes on to open its destination and copy, which can use up the space the counters need to keep selling. A restore closes the shop's connection before it tries a file copy that is bound to fail.

When the disk reports too little free space, refuse both up front. The backup message should say how much is needed and how much is left. A refused restore should leave the database and its connection alone. If free space is unknown, carry on as today.

In CopiarSQLite, the value of rc after LeerTablasSQLite is the only thing that decides whether the destination is opened. Once the tables have been counted, the function goes straight to sqlite3_open_v2 on destino. Nothing there compares the size of the database with the space left on the destination's disk, so a shortage can only show up as an error once writing is under way.

That is late for a shop. If the backup lives on the same disk as the live database, which is probably common on a single counter machine, the partial copy takes the last free bytes while other counters are still writing. Their sales can then fail because of a backup that had no chance of finishing. The resulting error also goes through CausaSQLite, which takes only a handle and a result code, so it cannot say how much space was missing.

PonerArchivo has the same gap in a more delicate place. It calls c.Cerrar() first, removes any leftover temporal, and only then runs QFile::copy of archivo beside the live file. When the copy does not fit, the connection has already been closed for nothing. Both sizes can be known before that point, so the refusal belongs ahead of c.Cerrar().

For the backup, the right size is the snapshot's own, not that of the file on disk. With a write-ahead log, the main file can be smaller than the database it represents. I therefore ask the engine for page_count and page_size on the same handle and multiply them. The BEGIN has already been issued and LeerTablasSQLite has already read, so in the usual case the count belongs to the snapshot whose rows were counted. For the restore, the copy is a plain file, and QFileInfo(archivo).size() is exactly what QFile::copy has to write.

The comparison goes in one helper, FaltaSitio, which takes a path and a number of bytes and returns a cause phrase, or an empty string when there is no objection. It queries QStorageInfo on the directory rather than on the file, because temporal does not exist when the restore asks. Returning a phrase suits CopiarSQLite, whose sentence ends in "%1.". PonerArchivo returns a bool to its caller, so it can only answer false. For that reason the helper also writes the figures to the log, which keeps the cause of a refused restore on record.

Take a database of 30720 pages of 4096 bytes, which is 125829120 bytes, and a disk with 31457280 bytes available. Today rc is SQLITE_OK after the count, the destination is opened and the work goes ahead. With the check, FaltaSitio returns a phrase, rc becomes SQLITE_FULL and the destination is not opened. The message reads "No se pudo hacer la copia de seguridad: el disco está lleno (hacen falta 120,0 MB y quedan 30,0 MB)." With 209715200 bytes available, the phrase is empty, rc stays SQLITE_OK and the copy proceeds as it does now.

The unknown cases must not block anything. Some file systems report no total size, and QStorageInfo can be invalid or give a negative figure; in all of these the helper returns an empty string. BytesSQLite returns 0 when a pragma fails, and 0 bytes always fit. A missing archivo also has size 0, so PonerArchivo goes on to fail in QFile::copy as it does today.

I considered demanding a safety margin on top of the exact size, since other counters keep writing during the copy. Any margin would be a guess, and it would refuse backups that succeed today, so I compare the exact sizes. A disk can still fill up while the copy runs, and CausaSQLite keeps handling whatever error that produces. The check is slightly strict where the file system compresses data or shares blocks between copies, because it counts full bytes. I accept that, since the space such a file system would save cannot be known beforehand.

Cleanup on the refused path needs no special handling. In CopiarSQLite, d is still null, sqlite3_close accepts a null handle, and the COMMIT still ends the transaction when propia is true. In PonerArchivo, the leftover temporal has to be removed before the check, because an abandoned one takes up the very space being measured. The connection is then simply never closed, so a caller that gets false still has an open database, as it does now after the reopening. I still have to check that the caller's message for a false result reads well in this case.

A test needs a small file system to reach the refusal, for example a tiny tmpfs. It should pin down that the destination keeps its size, that the message contains "el disco está lleno" along with both figures, and that the source handle is back in autocommit. For the restore, it should check that PonerArchivo returns false, that the connection still answers queries and that the old rows are intact. An ordinary backup and restore with plenty of space should behave as before.

@@ -3,7 +3,10 @@
 #include "core/Conexion.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -64,6 +67,18 @@
     return true;
 }
 
+// The bytes a copy of the database takes: every page of the snapshot open on the handle, those
+// still in the write-ahead file included; 0 when it cannot be told.
+qint64 BytesSQLite(sqlite3 *db)
+{
+    qint64 paginas = 0;
+    qint64 tamano = 0;
+    const bool leido =
+        Filas(db, "pragma page_count", [&](sqlite3_stmt *st) { paginas = sqlite3_column_int64(st, 0); })
+        && Filas(db, "pragma page_size", [&](sqlite3_stmt *st) { tamano = sqlite3_column_int64(st, 0); });
+    return leido ? paginas * tamano : 0;
+}
+
 QString CausaSQLite(sqlite3 *db, int rc)
 {
     qWarning("Copia de seguridad: %s (código %d)", sqlite3_errmsg(db), rc);
@@ -76,6 +91,23 @@
         return QString::fromUtf8("la base de datos está ocupada por otro mostrador; inténtelo de nuevo");
     return QString::fromUtf8(
         "la base de datos no se pudo copiar (el detalle está en el registro del programa)");
+}
+
+// Why so many bytes do not fit on the disk where `archivo` is or will be; empty when they do, or
+// when the disk does not tell its free space.
+QString FaltaSitio(const QString &archivo, qint64 bytes)
+{
+    const QStorageInfo disco(QFileInfo(archivo).absolutePath());
+    const qint64 libres = disco.bytesAvailable();
+    if (!disco.isValid() || disco.bytesTotal() <= 0 || libres < 0 || libres >= bytes)
+        return {};
+    QLocale es(QLocale::Spanish, QLocale::Spain);
+    const QString causa =
+        QString::fromUtf8("el disco está lleno (hacen falta %1 y quedan %2)")
+            .arg(es.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+                 es.formattedDataSize(libres, 1, QLocale::DataSizeTraditionalFormat));
+    qWarning("No cabe %s: %s", qPrintable(archivo), qPrintable(causa));
+    return causa;
 }
 
 } // namespace
@@ -125,6 +157,11 @@
     sqlite3 *d = nullptr;
     sqlite3 *fallo = h;
     int rc = LeerTablasSQLite(h, base) ? SQLITE_OK : SQLITE_ERROR;
+    // A copy that cannot fit is not begun: it would take the room the counters need to go on
+    // writing, if the database is on the same disk.
+    const QString falta = rc == SQLITE_OK ? FaltaSitio(destino, BytesSQLite(h)) : QString();
+    if (!falta.isEmpty())
+        rc = SQLITE_FULL;
     if (rc == SQLITE_OK) {
         rc = sqlite3_open_v2(QFile::encodeName(destino).constData(), &d, SQLITE_OPEN_READWRITE, nullptr);
         fallo = d;
@@ -142,10 +179,10 @@
     // The copy stands alone, without the live database's write-ahead files beside it.
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(d, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    const QString error =
-        rc == SQLITE_OK
-            ? QString()
-            : QString::fromUtf8("No se pudo hacer la copia de seguridad: %1.").arg(CausaSQLite(fallo, rc));
+    QString error;
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8("No se pudo hacer la copia de seguridad: %1.")
+                    .arg(falta.isEmpty() ? CausaSQLite(fallo, rc) : falta);
     sqlite3_close(d);
     if (propia)
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
@@ -153,14 +190,18 @@
 }
 
 // Puts the embedded copy in place of the database file, with the file's own permissions; the
-// connection is open on it again afterwards.
+// connection is open on it again afterwards. A copy that does not fit beside the file is refused
+// before the connection is closed, and the database stays as it was.
 bool PonerArchivo(Conexion &c, const QString &archivo)
 {
     const QString ruta = c.db().databaseName();
     const QString temporal = ruta + QStringLiteral(".restaurando");
     const QFileDevice::Permissions permisos = QFile::permissions(ruta);
+    // One left by a restore cut short would count against the room there is.
+    QFile::remove(temporal);
+    if (!FaltaSitio(temporal, QFileInfo(archivo).size()).isEmpty())
+        return false;
     c.Cerrar();
-    QFile::remove(temporal);
     bool hecho = QFile::copy(archivo, temporal) && QFile::setPermissions(temporal, permisos);
     if (hecho) {
         // The old journal belongs to the database set aside; left there it would be replayed.
